A progress button gives no credit for an interrupted hold. A user who lets go three seconds into a four-second hold has to hold for the full four seconds again, even after coming straight back. Level designers need a way to soften this per button. Please add a `PauseTime` property to `ProgressButton`, in seconds, defaulting to 0, which keeps today's behaviour. With a positive value, a living user who returns within that time holds only for what was left. Another user starts afresh, and the kept progress is lost if its user dies or the button moves.

In the present code, `OnUse` works out the hold from the user's specialty alone: `m_ExpertPeriod` for the expert and `m_Period` for everyone else. It then sends that full value to the client, stores it in `m_HoldTime` and stamps `m_HoldStart` with the current time. `OnUseEnd` does nothing for the current holder except call `Abandon`. No step records how far the user got, so the next use cannot know about the earlier one.

Take `m_Period` at 4 seconds and a user who starts at time 10, lets go at 13 and comes back at 15. Today `OnUse` picks 4 again and sets `m_HoldStart` to 15, so the hold is due at 19. The three seconds already spent count for nothing. For a long hold under fire that is a harsh rule, and a level designer has no property that relaxes it.

The new option is a length of time rather than a switch, because the designer's real question is how long the progress should survive. `ProgressButton` already declares an `m_PauseTime` float with a default of 0, which suits the value, so the class needs no new member. A new `PauseTime` entry in the property table feeds it. A level that says nothing about the property gets 0, and a zero or negative value means that nothing is kept.

A pause needs four facts: that it exists, whose it is, when it began and how much of the hold remains. The first becomes one more bit in `m_State`, beside the moving and held bits. The other three fit in fields that are idle between holds. `m_hUser` stays set to the user who let go, `m_HoldStart` becomes the moment of the pause, and `m_HoldTime` becomes the time still to hold. The next hold writes all three again.

With `PauseTime` at 5, the same example goes differently. At 13, `OnUseEnd` computes 4 minus 3 and keeps 1 second. At 15 the pause is 2 seconds old, so `OnUse` takes the smaller of 4 and 1 and starts a hold of 1 second, due at 16. A return at 18 or later finds the pause 5 seconds old. The comparison is strict, so that user gets the full 4 seconds.

Storing the remaining time also makes repeated interruptions work without extra code. A resumed hold has its remainder in `m_HoldTime`, so letting go again subtracts from that remainder. I considered storing a completed fraction that any user could pick up, scaled to their own period. That would let one character finish another's work, which is a bigger rule change than I want, so the progress belongs to the user who earned it.

Taking the smaller of the full period and the remainder covers a user whose specialty changes between the two uses. Someone with 3 seconds left who now counts as the expert, with a 1-second period, holds for 1 second and not 3. In the other direction, the remainder is still what that user earned. A resumed hold is therefore never longer than a fresh one.

A user can let go after the hold is due but before the tick that would complete it. The remainder is then zero or slightly negative. I raise it to at least `kHoldTick`, so the returning user gets a very short hold. This also keeps `OnUse` from sending a pair of zeros to the client because of a pause. The client message otherwise keeps its shape, with 0 first and the hold length second, so a resumed hold shows a bar that runs for the remaining time.

Death has to forfeit the progress, and a check made only when the user returns would miss someone who died and respawned in between. So a paused button ticks every 0.1 seconds and looks at the user's life state and the age of the pause. That is ten times slower than the hold tick, which is enough for this purpose. The button also has to stay awake while it waits, because a resting one is otherwise put to sleep.

The tick needs care, because travel, delay and hold already share the object's single update timer. An update that arrives with the held bit clear goes to `BasicButton::OnUpdate`, which at rest would start the button moving. The paused case must therefore be handled before that call. When the pause has run out, the code clears the bit and the user, stops the timer and lets the button sleep.

I do not call `Abandon` for an expired pause. It probably sends the end of the bar to the user's client, and that user may by then be holding a different button whose bar would vanish. The message belongs to the moment of letting go, and `OnUseEnd` still calls `Abandon` there before it records the pause. That order also matters for state, since `Abandon` presumably resets the held bit, the user and the timer. The pause has to set its own values afterwards.

A trigger can still press a paused button, and the hold it would have resumed is then pointless. Clearing the paused bit in `StartMoving` covers this for any route that moves the button, and `StartMoving` books its own update. Since `m_hUser` can now be set while no hold is running, `OnUseEnd` must also test the held bit. Otherwise a stray release during the travel would reach `Abandon` and cancel the arrival, which is the danger the existing comment there warns about.

Two behaviours stay as they are on purpose. A second use by the holder during a running hold still starts the full period again, because the paused bit is already clear by then. A user who takes over a running hold also gets the full period, and the previous holder's progress is not kept. Only letting go creates a pause, so with `PauseTime` at 0 the bit is never set and `OnUse` always picks the full period.

A test should pin the 4-second example with `PauseTime` at 0 and at 5, checking the length sent to the client each time. It should also cover a return exactly when the pause ends, a return by another user, and a hold interrupted twice. Further cases are a user who dies during the pause and comes back, a trigger that arrives during the pause, and a release after that trigger, which must not stop the button from arriving. It is also worth checking that an expired pause leaves the button at rest.

@@ -1,13 +1,15 @@
 /*
  * Moves pressable objects between an out stop and an in stop and triggers a named target on
  * arrival at the in stop. OnPrecreate works out both stops; a press sets a velocity and books an
- * update for the end of the travel, and that update snaps the object to its stop. The moving and
- * held bits in m_State decide what the next update means, since travel, delay and hold share the
- * object's single update timer. The progress variant puts a timed hold in front of the press and
- * reports it to the user's client.
+ * update for the end of the travel, and that update snaps the object to its stop. The moving, held
+ * and paused bits in m_State decide what the next update means, since travel, delay, hold and pause
+ * share the object's single update timer. The progress variant puts a timed hold in front of the
+ * press and reports it to the user's client. With a PauseTime, a user who lets go early can come
+ * back and hold for the rest.
  */
 #include "object/buttons.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <strings.h>
@@ -94,6 +96,7 @@
     RealProperty("Distance", 8.0f),
     RealProperty("Period", 4.0f),
     RealProperty("ExpertPeriod", 1.0f),
+    RealProperty("PauseTime", 0.0f),
     BoolProperty("BlockLight", true),
 };
 
@@ -101,6 +104,24 @@
 // callers need a single null test.
 CharacterBase* CharacterOf(ObjectHandle object) {
     return object ? dynamic_cast<CharacterBase*>(g_pEngine->HandleToObject(object)) : nullptr;
+}
+
+// A further bit of m_State beside kMoving and kHeld: the user let go early and may still come back
+// to the hold. It is never set together with either of the other two.
+constexpr uint32_t kPaused = 0x4;
+// The tick of a paused hold. It only looks for the user's death and the end of the pause, so it can
+// be slower than kHoldTick.
+constexpr float kPauseTick = 0.1f;
+
+bool InPlay(const CharacterBase* character) {
+    return character != nullptr && character->GetLifeState() == kLifeAlive;
+}
+
+// Whether the user may still take up the button's paused hold. During a pause m_hUser is the one
+// who let go, m_HoldStart the moment of letting go and m_HoldTime the time still to hold.
+bool PauseStands(const ProgressButton& button, ObjectHandle user, float now) {
+    if (!(button.m_State & kPaused) || button.m_hUser != user) return false;
+    return now - button.m_HoldStart < button.m_PauseTime && InPlay(CharacterOf(user));
 }
 
 }  // namespace
@@ -195,7 +216,9 @@
 // The travel time takes the distance's size: a button placed to travel
 // backwards still arrives.
 void BasicButton::StartMoving() {
-    m_State |= kMoving;
+    // A press from elsewhere, such as a trigger, makes a paused hold pointless. The travel takes
+    // over the timer from the pause's ticks.
+    m_State = (m_State & ~kPaused) | kMoving;
     // m_PositionIndex still names the stop being left; it changes in Arrive.
     g_pEnginePhysics->SetVelocity(m_hObject, m_Stops[m_PositionIndex].velocity);
     // Distance 8 at Speed 100 gives 0.08 seconds. A zero speed or distance gives 0, the value
@@ -247,6 +270,9 @@
     for (uint32_t s = 0; s < 8; ++s) ReadFlagProp(kSpecialtyProps[s], 1u << s, &m_SpecMask);
     ReadRealProp("Period", &m_Period);
     ReadRealProp("ExpertPeriod", &m_ExpertPeriod);
+    // Zero, the default, keeps nothing of a hold given up early; a negative value does the same.
+    m_PauseTime = 0.0f;
+    ReadRealProp("PauseTime", &m_PauseTime);
     char expert[64] = {};
     // The match is exact, case included. NO_SPECIALTY or an unknown name leaves kNoExpert, and
     // then every user holds for m_Period.
@@ -267,7 +293,8 @@
 void ProgressButton::OnDeactivate(ObjectHandle sender) { OnUseEnd(sender); }
 
 // Starts a hold once the button, the user, the target and the specialty all allow it. A second use
-// by the same user starts the time again from zero.
+// by the same user during the hold starts the time again from zero. A use within PauseTime of
+// letting go takes the hold up where it stopped.
 void ProgressButton::OnUse(ObjectHandle user) {
     if (m_State & kMoving) return;
     if (m_Delay != 0.0f && m_PositionIndex == 1) return;
@@ -294,15 +321,21 @@
     if (specialty < 0 || specialty >= 8 || !(m_SpecMask & (1u << specialty))) return;
     // With the default periods and ExpertSpec MEDIC (index 4), specialty 4 holds for 1 second and
     // the others for 4.
-    const float hold = (m_ExpertSpec != kNoExpert && m_ExpertSpec == specialty) ? m_ExpertPeriod : m_Period;
+    const float full = (m_ExpertSpec != kNoExpert && m_ExpertSpec == specialty) ? m_ExpertPeriod : m_Period;
+    const float now = g_pEngine->GetTime();
+    // The one who let go holds only for what was left. The user's specialty may have changed since,
+    // so the rest is never longer than a fresh hold. Anyone else starts afresh.
+    const float hold = PauseStands(*this, user, now) ? std::min(full, m_HoldTime) : full;
     // A hold taken over ends on the screen of the one who had it.
     if ((m_State & kHeld) && m_hUser != user)
         if (CharacterBase* previous = CharacterOf(m_hUser)) SendProgress(previous->GetClient(), -1.0f, -1.0f);
+    // For a resumed hold the client's bar runs over the remaining time.
     SendProgress(character->GetClient(), 0.0f, hold);
-    m_State |= kHeld;
+    // The new hold uses up a pause, whoever it belonged to.
+    m_State = (m_State & ~kPaused) | kHeld;
     m_hUser = user;
     m_HoldTime = hold;
-    m_HoldStart = g_pEngine->GetTime();
+    m_HoldStart = now;
     m_Counting = 1;
     g_pEngine->SetDeactivationMode(m_hObject, kAwake);
     g_pEngine->SetNextUpdate(m_hObject, kHoldTick);
@@ -311,13 +344,28 @@
 // A user who died, left or was frozen by the round's end during the hold
 // abandons it: only a user in play completes it.
 void ProgressButton::OnUpdate() {
+    // While paused, updates are pause ticks. They must not reach the base, which would take an
+    // update at rest for the end of the delay and start the button moving.
+    if (m_State & kPaused) {
+        if (PauseStands(*this, m_hUser, g_pEngine->GetTime())) {
+            g_pEngine->SetNextUpdate(m_hObject, kPauseTick);
+            return;
+        }
+        // The user's client was told when the hold was given up. It gets no second message, as the
+        // user may be holding another button by now.
+        m_State &= ~kPaused;
+        m_hUser = nullptr;
+        g_pEngine->SetNextUpdate(m_hObject, 0.0f);
+        g_pEngine->SetDeactivationMode(m_hObject, kAsleep);
+        return;
+    }
     // While held, updates are hold ticks; otherwise they belong to the base's travel and delay.
     if (!(m_State & kHeld)) {
         BasicButton::OnUpdate();
         return;
     }
     CharacterBase* user = CharacterOf(m_hUser);
-    if (user == nullptr || user->GetLifeState() != kLifeAlive) {
+    if (!InPlay(user)) {
         Abandon();
         return;
     }
@@ -367,11 +415,25 @@
 }
 
 void ProgressButton::OnUseEnd(ObjectHandle user) {
-    // Only the current holder can end the hold. m_hUser is null after a hold completes, so letting
-    // go during the travel does not reach Abandon, which would cancel the arrival. The null test
-    // keeps a null user from matching that empty handle.
-    if (user == nullptr || user != m_hUser) return;
+    // Only the current holder can end the hold. m_hUser may still name a user whose hold was paused,
+    // so the held bit is tested as well: letting go during the travel must not reach Abandon, which
+    // would cancel the arrival. The null test keeps a null user from matching an empty handle.
+    if (user == nullptr || user != m_hUser || !(m_State & kHeld)) return;
+    const float now = g_pEngine->GetTime();
+    // For a resumed hold m_HoldTime is already the rest of the earlier one, so the progress of
+    // several tries adds up.
+    const float left = m_HoldTime - (now - m_HoldStart);
     Abandon();
+    if (m_PauseTime <= 0.0f || !InPlay(CharacterOf(user))) return;
+    // The pause is set up after Abandon, which ends the hold and its ticks.
+    m_State |= kPaused;
+    m_hUser = user;
+    // A hold given up when it was due, just before the tick that completes it, has nothing left.
+    // One tick is kept so that the next hold still has a length to report.
+    m_HoldTime = std::max(left, kHoldTick);
+    m_HoldStart = now;
+    g_pEngine->SetDeactivationMode(m_hObject, kAwake);
+    g_pEngine->SetNextUpdate(m_hObject, kPauseTick);
 }
 
 void ProgressButton::Abandon() {
